The skin file tests hardly cover skins kept in a folder below Skins. Broken files are only ever tried directly in Skins, so an error line that lost the subfolder would pass unnoticed. A good skin in a subfolder is never looked up either. The name-clash test writes one, but does not show that it stays reachable beside its namesake. Please run every broken-file case in a subfolder as well as in Skins, and check that a good skin there has its full path but only the file's name. Both skins of a clash should be found, each with its own data.

The skin tests write JSON to a scratch folder and ask the resource registry to read it. The helper that handles the broken files, Load, takes a body and a name, and it fixes the location: it creates dir / "Skins", writes the name plus ".json" there and passes that path to LoadFile. A caller has no way to place the file anywhere else, so none of the broken cases can say anything about a skin kept one folder deeper.

Subfolders are a supported layout, though. The clash test writes Hatter.json into Skins/Event, requires LoadDirectory to succeed, and its comment states that Skins/Hatter and Skins/Event/Hatter are different paths. So the tests already rely on nested skins, but only by way of the name check. What such a skin looks like once loaded, and how a fault in it is reported, is not pinned.

The error text is where this matters most. A person who breaks one of several files called Hatter.json needs the folder in the message to find the right one. Every expected string in the broken-file test starts with "Skins/Bad.json: ", and a loader that printed "Skins/" followed by the bare file name would satisfy all ten of them. The same loader would send somebody with a broken Skins/Event/Bad.json to the wrong place.

I want each fault tried in both locations, which first requires Load to accept a folder. Since three tests now need to write skins to chosen folders, I put the writing into its own small function, WriteSkin, which takes the root, the folder, the name and the body. It creates the parent folder, writes the text and returns the file's path, which Load can pass straight to LoadFile. The remark about the unnamed stream closing at the end of its statement moves there, because that is where it now applies.

I considered giving Load a default folder of "Skins", so that its call could stay as it is. Load has one purpose here, the broken-file loop, and that loop has to state a folder on every round anyway. A default would never be used, so the folder is a plain parameter in front of the name, in the same order as in the path.

The other obvious route is to add a few more rows with nested paths to the cases table. That would need a folder column and would repeat a pointer, a value and a message for each row, and whoever adds the next fault would have to remember the second row. I prefer to let Expected hold only what follows the file's path, such as "template.parts: ", and to build the front part from the folder. The table then describes faults and the loop describes places.

This does not weaken the present checks. For the first folder the composed text is "Skins" plus "/Bad.json: " plus the row's text, which is character for character the string that stands in the table today. The comparison is still rfind from position 0, so the start of the message has to match exactly, and the rows that end in ": " still leave the reason open.

Take the row for /price with the value -10. Today it is loaded once, and the message must start with "Skins/Bad.json: price: -10 is outside the allowed range". With the folder loop the same body is loaded twice: the first message must start with that same text, and the second with "Skins/Event/Bad.json: price: -10 is outside the allowed range". A loader that dropped Event passes today and fails on the second round.

The row for /name is worth a thought too. It expects that "Good" differs from the file's name "Bad", and in Skins/Event the quoted name must still be "Bad" and not "Event/Bad". That agrees with Asset, whose Name is the last component of the path while Path is the resource path without the extension. Running this row in both folders therefore also pins that the folder does not leak into the name comparison.

The inner loop goes around the load and the comparison only, after the body has been changed. Load takes the body by const reference, so one changed body serves both folders. The errors vector has to be declared inside the inner loop; otherwise errors.front() on the second round would still be the message of the first. I also put the folder into the failure text of EXPECT_FALSE, because the pointer alone no longer says which load went wrong.

On the good side I add a test with one skin in Skins/Event that states its name as "Hatter". It must load, be found under "Skins/Event/Hatter", report "Hatter" as its Name and report the full resource path as its Path. Stating the name covers the accepted side of the rule that the /name row covers from the refused side. The existing good-file test gets the matching Path check, "Skins/Hatter", so the two locations can be compared directly.

In the clash test all three files have the same body at present, so even a lookup of both paths could not tell which file an asset came from. I give the one in Event a price of 50 and keep 100 for the others. After the load I look up both paths, and I expect 100 from Skins/Hatter and 50 from Skins/Event/Hatter. If one had replaced the other in the registry, a price would be wrong or a pointer would be null. A price of 50 should be safe: 100 is accepted, and the header speaks of 0 or less as free.

I leave the expected clash message and the count of one skin problem alone, since a price plays no part in either. I also do not add a clash between two subfolders. The message names one file as the holder of the name and the other as the offender, and which is which probably depends on the order in which Check visits the skins, so I would be guessing at the text. The note about needing a file system that tells upper from lower case remains true and stays where it is.

One point rests on inference: LoadFile probably derives the path in its message from the root that it is given, in the same way for any depth. Receiving both the file and the root, and answering with "Skins/Bad.json" today, leaves little room for anything else. Only the standard library and calls that the tests already make are involved, apart from Path on the asset, which Asset declares as public. No new include is needed.

@@ -32,26 +32,35 @@
     })");
 }
 
-// Puts the body into a folder of its own as Skins/<name>.json and returns the loader's verdict.
+// Writes the body as <folder>/<name>.json below the root, creating the folder where it is missing,
+// and returns the file's full path.
+fs::path WriteSkin(const fs::path& root, const std::string& folder, const std::string& name, const json& body)
+{
+    const fs::path file = root / folder / (name + ".json");
+    fs::create_directories(file.parent_path());
+    // The unnamed stream closes at the end of this statement, so the text is on disk before
+    // anything reads it.
+    std::ofstream(file) << body.dump();
+    return file;
+}
+
+// Puts the body into a scratch root of its own as <folder>/<name>.json and returns the loader's
+// verdict.
 // The folder and the Resources end with the call, so only the errors outlive it; a test that needs
 // the loaded skin must do its own loading.
-bool Load(const json& body, const std::string& name, std::vector<std::string>& errors)
+bool Load(const json& body, const std::string& folder, const std::string& name, std::vector<std::string>& errors)
 {
     Tests::ScopedTempDir dir;
-    fs::create_directories(dir / "Skins");
-    // The unnamed stream closes at the end of this statement, so the text is on disk before
-    // LoadFile reads it.
-    std::ofstream(dir / "Skins" / (name + ".json")) << body.dump();
+    const fs::path file = WriteSkin(dir.Path(), folder, name, body);
     Engine::Resources resources;
     App::ContentTypes::Register(resources);
-    return resources.LoadFile(dir / "Skins" / (name + ".json"), dir.Path(), errors);
+    return resources.LoadFile(file, dir.Path(), errors);
 }
 
 TEST(SkinFile, AGoodFileLoadsUnderItsFileName)
 {
     Tests::ScopedTempDir dir;
-    fs::create_directories(dir / "Skins");
-    std::ofstream(dir / "Skins" / "Hatter.json") << GoodSkin().dump();
+    WriteSkin(dir.Path(), "Skins", "Hatter", GoodSkin());
     Engine::Resources resources;
     App::ContentTypes::Register(resources);
     std::vector<std::string> errors;
@@ -61,12 +70,30 @@
     ASSERT_NE(skin, nullptr);
     // GoodSkin has no name field, so the name can only come from the file.
     EXPECT_EQ(skin->Name(), "Hatter");
+    EXPECT_EQ(skin->Path(), "Skins/Hatter");
     EXPECT_EQ(skin->Price(), 100);
     EXPECT_EQ(skin->SortIndex(), 3);
     ASSERT_EQ(skin->SkinTemplate().Parts.size(), 1u);
     // The part says "hat", which is looked up among the template's colours as [0, 1, 0]; the
     // missing alpha becomes 1.
     EXPECT_EQ(skin->SkinTemplate().Parts[0].Colour, glm::vec4(0.0f, 1.0f, 0.0f, 1.0f));
+}
+
+TEST(SkinFile, ASubfolderIsPartOfTheSkinsPathButNotOfItsName)
+{
+    Tests::ScopedTempDir dir;
+    json body = GoodSkin();
+    // A stated name is compared with the file's name alone, so it does not mention the folder.
+    body["name"] = "Hatter";
+    WriteSkin(dir.Path(), "Skins/Event", "Hatter", body);
+    Engine::Resources resources;
+    App::ContentTypes::Register(resources);
+    std::vector<std::string> errors;
+    ASSERT_TRUE(resources.LoadDirectory(dir.Path(), errors)) << errors.front();
+    const auto* skin = resources.Load<Framework::Skins::SkinData>("Skins/Event/Hatter");
+    ASSERT_NE(skin, nullptr);
+    EXPECT_EQ(skin->Name(), "Hatter");
+    EXPECT_EQ(skin->Path(), "Skins/Event/Hatter");
 }
 
 TEST(SkinFile, BrokenFilesAreRefusedNamingFileAndField)
@@ -77,18 +104,18 @@
         // A null here means that the field at Pointer is removed; any other value is written
         // there.
         json Value;
-        const char* Expected;
+        const char* Expected; // what follows the file's path in the message
     } cases[] = {
-        {"/template", nullptr, "Skins/Bad.json: template: "},
-        {"/template/parts", nullptr, "Skins/Bad.json: template.parts: "},
-        {"/template/colours/top", nullptr, "Skins/Bad.json: template.colours.top: "},
-        {"/template/parts/0/size", nullptr, "Skins/Bad.json: template.parts[0].size: "},
-        {"/template/parts/0/bone", "Tail", "Skins/Bad.json: template.parts[0].bone: unknown bone \"Tail\""},
-        {"/template/parts/0/shape", "star", "Skins/Bad.json: template.parts[0].shape: unknown shape \"star\""},
-        {"/template/parts/0/colour", "gold", "Skins/Bad.json: template.parts[0].colour: no colour named \"gold\""},
-        {"/price", -10, "Skins/Bad.json: price: -10 is outside the allowed range"},
-        {"/name", "Good", "Skins/Bad.json: name: \"Good\" differs from the file's name \"Bad\""},
-        {"/template/body/torso", "cube", "Skins/Bad.json: template.body.torso: unknown torso \"cube\""},
+        {"/template", nullptr, "template: "},
+        {"/template/parts", nullptr, "template.parts: "},
+        {"/template/colours/top", nullptr, "template.colours.top: "},
+        {"/template/parts/0/size", nullptr, "template.parts[0].size: "},
+        {"/template/parts/0/bone", "Tail", "template.parts[0].bone: unknown bone \"Tail\""},
+        {"/template/parts/0/shape", "star", "template.parts[0].shape: unknown shape \"star\""},
+        {"/template/parts/0/colour", "gold", "template.parts[0].colour: no colour named \"gold\""},
+        {"/price", -10, "price: -10 is outside the allowed range"},
+        {"/name", "Good", "name: \"Good\" differs from the file's name \"Bad\""},
+        {"/template/body/torso", "cube", "template.body.torso: unknown torso \"cube\""},
     };
     for (const Case& c : cases)
     {
@@ -105,30 +132,43 @@
             // Creates what is missing on the way: GoodSkin has neither "name" nor "template.body".
             body[pointer] = c.Value;
         }
-        std::vector<std::string> errors;
-        EXPECT_FALSE(Load(body, "Bad", errors)) << c.Pointer;
-        const std::string seen = errors.empty() ? "no error" : errors.front();
-        // Only the start must match, so cases ending in ": " fix the file and field but leave the
-        // reason open.
-        EXPECT_EQ(seen.rfind(c.Expected, 0), 0u) << seen << "\nexpected " << c.Expected << "...";
+        // A file in a subfolder is refused for the same reason, with the subfolder in its path.
+        for (const char* folder : {"Skins", "Skins/Event"})
+        {
+            const std::string expected = std::string(folder) + "/Bad.json: " + c.Expected;
+            std::vector<std::string> errors;
+            EXPECT_FALSE(Load(body, folder, "Bad", errors)) << folder << ": " << c.Pointer;
+            const std::string seen = errors.empty() ? "no error" : errors.front();
+            // Only the start must match, so cases ending in ": " fix the file and field but leave
+            // the reason open.
+            EXPECT_EQ(seen.rfind(expected, 0), 0u) << seen << "\nexpected " << expected << "...";
+        }
     }
 }
 
 TEST(SkinFile, TwoSkinsOfOneNameAreRefusedButNamesDifferingInCaseAreTwoSkins)
 {
     Tests::ScopedTempDir dir;
-    fs::create_directories(dir / "Skins" / "Event");
-    std::ofstream(dir / "Skins" / "Hatter.json") << GoodSkin().dump();
+    WriteSkin(dir.Path(), "Skins", "Hatter", GoodSkin());
     // Needs a file system that tells upper from lower case; elsewhere this would overwrite
     // Hatter.json.
-    std::ofstream(dir / "Skins" / "hatter.json") << GoodSkin().dump();
-    std::ofstream(dir / "Skins" / "Event" / "Hatter.json") << GoodSkin().dump();
+    WriteSkin(dir.Path(), "Skins", "hatter", GoodSkin());
+    // A price of its own tells this Hatter from the one in Skins.
+    json eventBody = GoodSkin();
+    eventBody["price"] = 50;
+    WriteSkin(dir.Path(), "Skins/Event", "Hatter", eventBody);
     Engine::Resources resources;
     App::ContentTypes::Register(resources);
     std::vector<std::string> errors;
     // The clash does not fail the load, since Skins/Hatter and Skins/Event/Hatter are different
     // paths.
     ASSERT_TRUE(resources.LoadDirectory(dir.Path(), errors)) << errors.front();
+    const auto* plainSkin = resources.Load<Framework::Skins::SkinData>("Skins/Hatter");
+    const auto* eventSkin = resources.Load<Framework::Skins::SkinData>("Skins/Event/Hatter");
+    ASSERT_NE(plainSkin, nullptr);
+    ASSERT_NE(eventSkin, nullptr);
+    EXPECT_EQ(plainSkin->Price(), 100);
+    EXPECT_EQ(eventSkin->Price(), 50);
     const std::vector<std::string> problems = App::ContentTypes::Check(resources);
     std::vector<std::string> skinProblems;
     for (const std::string& problem : problems)
